Tracing contours on a large grid spends too much time on cells that produce no lines. Today a cell whose values lie between two neighbouring levels still has its coordinates set up and checked, and is compared with every level, before it turns out that nothing crosses it. Contouring should get past such cells cheaply, so that fine grids with closely spaced levels trace faster. The result must stay the same: identical segments in the same order with the same level indices, gaps at non-finite values or coordinates, and unchanged behaviour for levels that are not in ascending order.

ContourGrid calls ContourCell for every cell, and ContourCell decides for itself whether there is anything to do. It checks the four corner values and all ten coordinates for finiteness, and only then takes dmin and dmax. That is fourteen isfinite calls per good cell, spent before the first question about levels is asked. On a fine grid most cells probably carry no line, so this preparation is likely to outweigh the actual tracing.

The early rejection after those checks is also weak. It compares dmax with FZ[0] and dmin with the last level, so it removes a cell only when the whole cell lies outside the span of levels. A cell that sits between two neighbouring levels passes it and then goes through the complete level loop, where each iteration ends in continue. The more levels there are, the more such comparisons an uncrossed cell costs.

Take corner values 10.1, 10.2, 10.3 and 10.4 with levels 10, 11 and 12. At present dmax 10.4 is not below 10 and dmin 10.1 is not above 12, so the cell is kept. All three levels are then tested: 10 is not greater than 10.1, while 11 and 12 are not at most 10.4. The cell yields nothing, after fourteen finiteness checks and three failed level tests.

I want ContourGrid to answer that question before it calls ContourCell. For the same cell it takes the range 10.1 to 10.4 and looks for the first level above 10.1 with std::upper_bound. It finds 11, sees that 11 exceeds 10.4, and moves on without touching a coordinate. With corners 10.1, 10.2, 10.9 and 11.3 the same search also finds 11, which is at most 11.3, so ContourCell runs and traces the cell as before.

Neighbouring cells share two corner values, which gives a second saving. The right edge of one cell is the left edge of the next, so I compute the range of each vertical edge once and carry it along the row. Each step then reads only two new values, FData(j, i + 1) and FData(j + 1, i + 1). Those two are adjacent in memory, because TMtx is a column-major Eigen::MatrixXd.

That storage order would favour walking the grid column by column instead. I reject this because the order of the callbacks is part of the contract: rows from the top index down, columns left to right. Walking by column would mean collecting the segments and reordering them before they are reported. Carrying an edge range along the row needs no extra storage and leaves the order alone.

Non-finite values need care, because std::min and std::max can silently drop a NaN depending on the argument order. I therefore let an edge with any non-finite value take the range from minus infinity to plus infinity. Joining two ranges keeps the minus infinity, so a single test of the lower bound covers all four corners. A NaN on a shared edge rules out the cells on both sides of it, and the following cell starts from a clean edge, so the gap is the same as now.

The binary search is only valid for ascending levels. The model fills them that way, but FZ is writable from outside and nothing here enforces the order. I check the order once per call to ContourGrid, which costs one pass over the levels rather than one per cell. The check asks that each level be less than or equal to the next, so a NaN among several levels fails it and selects the slower path. A single NaN level passes, but upper_bound finds nothing above the cell's minimum, which matches today's empty result.

For levels in any other order I fall back to a linear search with the same crossing condition. Levels 1, 5, 2 and 6 with a cell from 1.5 to 2.5 show why this is needed: the search would stop at 5 and miss level 2, which is reported today with index 2. The linear search finds it, ContourCell runs, and the index is unchanged.

The comparison with the first and last levels has to stay, and not only as a quick exit. With unsorted levels it can discard a cell that a middle level does cross. For levels 1, 3 and 2, a cell from 2.2 to 3.1 is dropped today because 2.2 is above the last level, 2, although level 3 lies inside the range. This work is about speed, so I move the comparison into ContourGrid with the same meaning and do not change that outcome.

The condition for a crossing, above the minimum and at most the maximum, is now needed in two places. I put it in one small function that both the linear search and ContourCell's level loop use, and the binary search follows the same bounds. If the preselection and the loop ever disagreed, segments would vanish without any error. A flat cell still has no crossing, because no level can be above its value and at most its value at once.

ContourCell still needs its coordinate check, but it can be smaller. Each centre coordinate is the mean of two axis coordinates, and the sum of the two is finite only if both are. A finite centre therefore proves that the corners are finite as well, so two tests replace ten. Two very large coordinates such as 1e308 and 1.5e308 overflow in the sum and cause the cell to be skipped, exactly as they do now.

I considered handing the found level index to ContourCell so that its loop could start there. That would change the signature of a member declared in the class, for a gain limited to cells that are crossed anyway. Those cells keep comparing every level, and the interpolation stays as it is. This also means the coordinates of the reported segments come from the same arithmetic and agree to the last bit.

A test should compare the complete sequence of segments, including level index and order, on a grid with several levels and many uncrossed cells. It should also cover a NaN on an edge shared by two cells, an infinite corner value, a non-finite axis coordinate, a level equal to a cell's minimum or maximum, and repeated levels. The unsorted cases above, 1, 5, 2, 6 and 1, 3, 2, belong there too, because they are where a careless search would differ. The gain itself has to be measured on a large grid; I make no claim about its size.

@@ -1,8 +1,9 @@
 /*
  * Traces contour lines through a rectangular grid of values, and stores, reads and exports that
  * grid. FX gives the column coordinates, FY the row coordinates, FData one value per row and
- * column, and FZ the levels. ContourGrid walks the cells, and ContourCell splits each cell into
- * four triangles around its centre. Each level crossing goes to a callback as one straight
+ * column, and FZ the levels. ContourGrid walks the cells and picks those that a level crosses, and
+ * ContourCell splits each of these into four triangles around its centre. Each level crossing goes
+ * to a callback as one straight
  * segment, together with the index of its level. Draw sends those segments to a canvas, the stream
  * methods carry only the grid's size, and SaveToStrings writes one tab-separated x, y, value line
  * per grid point.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -54,6 +56,52 @@
     }
 };
 
+// The lowest and the highest of some grid values. Lo is minus infinity when one of the values is
+// not finite, and Join keeps that, so testing Lo tells whether all of them are finite.
+struct TValueRange {
+    double Lo;
+    double Hi;
+};
+
+TValueRange RangeOf(double A, double B)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    if (!std::isfinite(A) || !std::isfinite(B)) return {-inf, inf};
+    return {std::min(A, B), std::max(A, B)};
+}
+
+TValueRange Join(const TValueRange& A, const TValueRange& B)
+{
+    return {std::min(A.Lo, B.Lo), std::max(A.Hi, B.Hi)};
+}
+
+// A level counts when Lo < Z <= Hi, so a cell lying flat on a level is not crossed by it.
+bool LevelCrosses(double Z, const TValueRange& Range)
+{
+    return Z > Range.Lo && Z <= Range.Hi;
+}
+
+// Written so that a NaN between other levels counts as out of order.
+bool LevelsAscend(const TVec& Levels)
+{
+    for (Eigen::Index k = 0; k + 1 < Levels.size(); ++k)
+        if (!(Levels[k] <= Levels[k + 1])) return false;
+    return true;
+}
+
+// Whether LevelCrosses holds for at least one level. Ascending levels are searched by halving,
+// where the first level above Lo decides; in any other order each level is tried.
+bool AnyLevelCrosses(const TVec& Levels, bool Ascending, const TValueRange& Range)
+{
+    const double* first = Levels.data();
+    const double* last = first + Levels.size();
+    if (Ascending) {
+        const double* z = std::upper_bound(first, last, Range.Lo);
+        return z != last && *z <= Range.Hi;
+    }
+    return std::any_of(first, last, [&Range](double z) { return LevelCrosses(z, Range); });
+}
+
 }  // namespace
 
 TContourMap::TContourMap()
@@ -77,14 +125,31 @@
     // Each axis needs at least two points to form a cell. Without levels, without the matching
     // shape or without a callback, nothing is reported.
     if (nX < 2 || nY < 2 || FZ.size() < 1 || !DataMatchesAxes() || !Segment) return;
+    const Eigen::Index nZ = FZ.size();
+    const bool ascending = LevelsAscend(FZ);
     // Cells are visited from the top row of cells downwards and left to right within a row, so
     // callbacks get their segments in that order.
-    for (Eigen::Index j = nY - 2; j >= 0; --j)
-        for (Eigen::Index i = 0; i + 1 < nX; ++i) ContourCell(i, j, Segment);
+    for (Eigen::Index j = nY - 2; j >= 0; --j) {
+        // The right edge of a cell is the left edge of the next one, so its range is carried over.
+        TValueRange left = RangeOf(FData(j, 0), FData(j + 1, 0));
+        for (Eigen::Index i = 0; i + 1 < nX; ++i) {
+            const TValueRange right = RangeOf(FData(j, i + 1), FData(j + 1, i + 1));
+            const TValueRange cell = Join(left, right);
+            left = right;
+            // A cell with any non-finite corner value is skipped entirely, which leaves a gap in
+            // the lines.
+            if (!std::isfinite(cell.Lo)) continue;
+            // Only the first and last levels are compared here. With levels in ascending order,
+            // this rejects a cell outside their span before the search.
+            if (cell.Hi < FZ[0] || cell.Lo > FZ[nZ - 1]) continue;
+            if (AnyLevelCrosses(FZ, ascending, cell)) ContourCell(i, j, Segment);
+        }
+    }
 }
 
 void TContourMap::ContourCell(Eigen::Index i, Eigen::Index j, const TSegmentProc& Segment) const
 {
+    // ContourGrid calls this only for a cell with four finite values that some level crosses.
     // The corners run round the cell: 1 at (i, j), 2 at (i+1, j), 3 at (i+1, j+1) and 4 at (i,
     // j+1). Slot 0 is the centre, whose height is only known once a level is chosen.
     const double d[5] = {0, FData(j, i), FData(j, i + 1), FData(j + 1, i + 1), FData(j + 1, i)};
@@ -95,21 +160,15 @@
     c.xh[4] = FX[i], c.yh[4] = FY[j + 1];
     c.xh[0] = (FX[i] + FX[i + 1]) / 2;
     c.yh[0] = (FY[j] + FY[j + 1]) / 2;
-    // A cell with any non-finite corner value or coordinate is skipped entirely, which leaves a
-    // gap in the lines.
-    for (int m = 0; m <= 4; ++m)
-        if ((m > 0 && !std::isfinite(d[m])) || !std::isfinite(c.xh[m]) || !std::isfinite(c.yh[m])) return;
-    const double dmin = std::min({d[1], d[2], d[3], d[4]});
-    const double dmax = std::max({d[1], d[2], d[3], d[4]});
+    // A mean is finite only when both of its coordinates are, so testing the centre covers the
+    // corners too. A cell that fails is skipped entirely, which leaves a gap in the lines.
+    if (!std::isfinite(c.xh[0]) || !std::isfinite(c.yh[0])) return;
+    const TValueRange range = Join(RangeOf(d[1], d[2]), RangeOf(d[3], d[4]));
     const Eigen::Index nZ = FZ.size();
-    // Only the first and last levels are compared here. With levels in ascending order, this
-    // rejects a cell that none of them can cross.
-    if (dmax < FZ[0] || dmin > FZ[nZ - 1]) return;
     for (Eigen::Index k = 0; k < nZ; ++k) {
         const double z = FZ[k];
-        // A level counts when dmin < z <= dmax. With corners 0, 1, 2 and 3, level 0 gives nothing
-        // and level 3 is traced, so a cell lying flat on a level adds no segments.
-        if (!(z > dmin && z <= dmax)) continue;
+        // With corners 0, 1, 2 and 3, level 0 gives nothing and level 3 is traced.
+        if (!LevelCrosses(z, range)) continue;
         for (int m = 1; m <= 4; ++m) c.h[m] = d[m] - z;
         // The centre height is the mean of the four corners, so each corner-centre-corner triangle
         // is interpolated linearly.
